The runtime reference tests promise that HSTRINGs are counted the same way as references, per thread. The case that starts a second thread checks references alone, though, and does not look at the total while both threads hold one. It also does not cover a thread that obtains a factory itself. Please extend the tests so that two threads holding references, a factory requested on a second thread, and HSTRINGs made on two threads are each checked against the per-thread and total counts. A tally that mixes threads up would hide leaks from other tests.

The opening comment of these tests says that runtime objects count their references per thread and that HSTRINGs are counted the same way. The case that backs the per-thread part is ThreadsHoldTheirOwnReferences. The main thread holds one factory reference, a second thread calls AddRef and Release on the same pointer, and the second thread reads its own count after each call. That is a sound start, but it pins less than the comment promises.

Three things are missing around that case. The second thread never asks for LiveRuntimeReferences, so nothing there says that the total covers both threads. It borrows the main thread's pointer, so nothing there shows which thread is charged for a reference that comes out of an activation call made on the second thread. It also makes no HSTRING, so the phrase "counted the same way" has no two-thread check behind it in that case.

With the present lines, the numbers are these. The main thread holds 1. The second thread reads 1 for itself after AddRef and 0 after Release, and the main thread reads 1 after the join. Suppose LiveRuntimeReferences wrongly reported only the calling thread's references. While both threads hold one, it would return 1 where the right answer is 2, and every check in this case would still pass, because the case does not ask for the total.

With the new lines, the second thread asks for three counts while both threads hold a reference: 1 for itself, 1 for main_thread and 2 in total. After its Release it expects 0 for itself and 1 in total. The faulty total from the example then fails at the check for 2. Reading main_thread's count from the second thread does not show here that the thread argument is honoured, rather than the calling thread being used whatever id is passed, because both threads' counts are 1.

These expectations rest on what the simulator declares. LiveRuntimeReferences and LiveRuntimeReferencesOn report references handed out and not yet released, in all threads or in one, and LiveHStrings and LiveHStringsOn do the same for strings. I do not assert the value that AddRef or Release returns on the second thread in the shared-pointer case. The tallies are the subject there, and those return values describe the object rather than a thread.

The activation case is new. The main thread is in its apartment but asks for nothing, and the second thread calls Statics itself. I expect 1 for the second thread, 0 for main_thread and 1 in total. A QueryInterface to IInspectable on the same thread raises that thread's count to 2. The two Release calls then return 1 and 0, the thread's count is back at 0, and the total after the join is 0.

The HSTRING case mirrors this. The main thread keeps one TestHString alive throughout. The second thread starts at 0, which shows that it does not inherit the main thread's string. Inside a block it makes two strings and expects 2 for itself, 1 for main_thread and 3 in total. When the block ends, it expects 0 for itself and 1 in total. I use two strings rather than one so that the two threads' counts differ, because with 1 and 1 a mix-up of the two ids would pass unnoticed.

All three cases need a thread that joins an apartment, does its work and leaves again. Copying the RoInitialize and RoUninitialize pair with the join into each case would work, but it has a trap. A fatal assertion inside the lambda returns from it at once and skips RoUninitialize. The existing case has only one fatal assertion inside its lambda, on RoInitialize itself, so it does not suffer from this. The activation case needs fatal assertions on the factory and on QueryInterface, so it would.

I therefore put the thread handling into the fixture as OnAnotherThread, next to Statics. It runs the body as a nested call, so a failed ASSERT in the body ends only the body, and RoUninitialize still runs before the join. The RoInitialize check stays as strict as it is now: if it does not return S_OK, the failure is recorded and the body does not run. The body is passed as a std::function<void()>, which needs the functional header. A template parameter would also do, but the plain signature states what a body looks like.

Two designs I leave alone. Starting both threads at once with a barrier would test contention, which is a different question, and it would make the totals harder to state exactly. Handing a reference or a string from one thread to the other for release is also out. The runtime's contract says that a reference is released on the thread that obtained it, so such a case would need a defined answer about misuse, and I have none to rely on.

That contract also affects the fixture's own description. It tells whoever calls Statics to release the reference before TearDown. Once Statics is also called away from the main thread, the instruction should say that the release happens on the same thread, so I add that. The opening comment can also say plainly that HSTRINGs are counted on the thread that made them, since a case now shows it.

Object lifetimes need some care. In the HSTRING case, the main thread's string is destroyed when the test body ends, which is before the fixture's TearDown checks that no strings remain. The second thread's strings die in their inner block, so the checks for 0 and 1 run after they are gone. In the activation case, both references are released before the body returns, and so before that thread leaves its apartment. The captured locals outlive their use, because OnAnotherThread joins before it returns.

@@ -1,8 +1,9 @@
 // The machine's runtime objects count their references for real, per
 // thread; a call through a released reference is caught as a misuse; and
-// HSTRINGs are counted the same way.
+// HSTRINGs are counted the same way, on the thread that made them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "win/winrt/winrt_test_support.h"
@@ -17,7 +18,7 @@
 // get a WiFiAdapter factory from Statics, change its count, and compare the returned counts with
 // the simulator's own tallies, per thread and in total. Misuse does not crash here: the simulator
 // records it, and the case collects the records with TakeRuntimeViolations. The caller of Statics
-// owns one reference and must release it before TearDown.
+// owns one reference and must release it on the same thread before TearDown.
 class RuntimeReferencesTest : public RuntimeTest {
  protected:
   IWiFiAdapterStatics* Statics() {
@@ -26,6 +27,18 @@
         Factory(RuntimeClass_Windows_Devices_WiFi_WiFiAdapter, IID_IWiFiAdapterStatics, &statics),
         S_OK);
     return statics;
+  }
+
+  // Runs `body` on a new thread and waits for it to end. The thread enters and leaves the apartment
+  // by itself, since RoInitialize applies per thread. A failed ASSERT in `body` ends only `body`,
+  // so the thread still leaves its apartment.
+  static void OnAnotherThread(const std::function<void()>& body) {
+    std::thread other([&] {
+      ASSERT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+      body();
+      RoUninitialize();
+    });
+    other.join();
   }
 };
 
@@ -43,6 +56,26 @@
   EXPECT_EQ(inspectable->Release(), 2u);
   EXPECT_EQ(statics->Release(), 1u);
   EXPECT_EQ(statics->Release(), 0u);
+  EXPECT_EQ(sim::LiveRuntimeReferences(), 0);
+}
+
+TEST_F(RuntimeReferencesTest, AFactoryCountsOnTheThreadThatAskedForIt) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  OnAnotherThread([&] {
+    IWiFiAdapterStatics* statics = Statics();
+    ASSERT_NE(statics, nullptr);
+    // The main thread is in the apartment too, but it asked for nothing and so holds nothing.
+    EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(sim::LiveRuntimeReferencesOn(main_thread), 0);
+    EXPECT_EQ(sim::LiveRuntimeReferences(), 1);
+    IInspectable* inspectable = nullptr;
+    ASSERT_EQ(statics->QueryInterface(IID_IInspectable, reinterpret_cast<void**>(&inspectable)),
+              S_OK);
+    EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 2);
+    EXPECT_EQ(inspectable->Release(), 1u);
+    EXPECT_EQ(statics->Release(), 0u);
+    EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 0);
+  });
   EXPECT_EQ(sim::LiveRuntimeReferences(), 0);
 }
 
@@ -77,17 +110,18 @@
   IWiFiAdapterStatics* statics = Statics();
   ASSERT_NE(statics, nullptr);
   // References are tallied by the thread that took them. The main thread holds one throughout, yet
-  // the new thread counts only its own: 1 after AddRef, 0 after Release. It also enters and leaves
-  // the apartment by itself, since RoInitialize applies per thread.
-  std::thread other([&] {
-    ASSERT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+  // the new thread counts only its own: 1 after AddRef, 0 after Release. The total covers both
+  // threads: 2 while each of them holds one, then 1 again.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  OnAnotherThread([&] {
     statics->AddRef();
     EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(sim::LiveRuntimeReferencesOn(main_thread), 1);
+    EXPECT_EQ(sim::LiveRuntimeReferences(), 2);
     statics->Release();
     EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 0);
-    RoUninitialize();
+    EXPECT_EQ(sim::LiveRuntimeReferences(), 1);
   });
-  other.join();
   EXPECT_EQ(sim::LiveRuntimeReferencesOn(std::this_thread::get_id()), 1);
   statics->Release();
 }
@@ -115,6 +149,26 @@
   EXPECT_EQ(WindowsCreateString(nullptr, 3, &empty), E_POINTER);
 }
 
+TEST_F(RuntimeReferencesTest, ThreadsHoldTheirOwnHStrings) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  TestHString name("main");
+  OnAnotherThread([&] {
+    // The main thread's string is not counted here.
+    EXPECT_EQ(sim::LiveHStringsOn(std::this_thread::get_id()), 0);
+    {
+      // Two strings here against one on the main thread, so that the counts cannot be confused.
+      TestHString first("first");
+      TestHString second("second");
+      EXPECT_EQ(sim::LiveHStringsOn(std::this_thread::get_id()), 2);
+      EXPECT_EQ(sim::LiveHStringsOn(main_thread), 1);
+      EXPECT_EQ(sim::LiveHStrings(), 3);
+    }
+    EXPECT_EQ(sim::LiveHStringsOn(std::this_thread::get_id()), 0);
+    EXPECT_EQ(sim::LiveHStrings(), 1);
+  });
+  EXPECT_EQ(sim::LiveHStringsOn(main_thread), 1);
+}
+
 TEST_F(RuntimeReferencesTest, AnHStringDeletedTwiceIsAMisuse) {
   HSTRING h = nullptr;
   ASSERT_EQ(WindowsCreateString(u"x", 1, &h), S_OK);
